The tests of `OPColorHistogram::execute` cover only part of what the dialog offers. The per-channel kind is checked on an RGB image but not on an HSV one, and the HSV layout is checked with eight gray bins but not with four. The size options that `ColorHistogramParams` presents, its starting kinds for RGB and HSV images, the documented result names and the refusal of gray images have no check. Please cover these cases, so that a dialog option which stops matching its histogram fails a test instead of reaching users.

The per-channel block of the entry-point test calls `OPColorHistogram::execute` on `*rgb` with `{Kind::Channel, 16, 4, 8}`, expects three histograms and compares each one with `OPHistogram` on the matching `OPSplit::channel`. That is a good check, but it runs on one image type. The operator also accepts HSV images and promises hue, saturation and value histograms for them, so a mistake confined to that branch passes today.

The HSV block has a similar gap. It builds one layout with `HSVBinLayout(6, 2, 8, 15)` and runs the static and fuzzy kinds with `grays` equal to 8. The dialog offers 4 as well, and 4 is the default value of `grays`. The most ordinary HSV request is therefore the one that this block leaves out.

For the per-channel kind I loop over both images and keep the comparison as it is. The expected side stays `OPHistogram::execute` on the split plane, now taken from whichever image is in hand. With 16 bins the width is 256 / 16 = 16, so an undefined hue of -1 truncates to bin 0, while a hue of 300 gives 300 / 16 = 18, which is no bin and is not counted. Hue can exceed 255, so this case differs from an ordinary RGB channel, and reusing the gray operator spares me from restating its rule.

For the layout I loop over 4 and 8 gray bins and build the reference inside the loop. With the present lines, `{Kind::Fuzzy, 16, 4, 8}` is compared with a layout of 6 * 2 + 8 = 20 bins, and `{Kind::Fuzzy, 16, 4, 4}` is never tried. With the new lines the second request is compared with a layout of 6 * 2 + 4 = 16 bins, so an entry point that ignored `grays` and always used 8 would fail on the number of counts alone. The reference object must be fresh on each pass, because `addPixels` accumulates.

The option lists themselves live in `ColorHistogramParams::visit`, which hands each key, its current value and its choices to a visitor. I could copy the numbers 2, 4, 8 and so on into the test, but a copy goes stale as soon as someone extends a list. A small visitor that plays the dialog is better: it walks whatever `visit` offers, and a newly added option is then exercised without further work.

That visitor, `OptionPicker`, needs two `choice` overloads, since `kind` is an enum and the three size keys are plain ints. The enum overload only records the key and leaves the kind as the test set it. The int overload records the key, notes how many options there are and stores the one at index `pick`. Overload resolution is unambiguous, because an enum class value does not bind to `int&`. The visitor also answers `inputType()`, which `visit` uses to decide between `cube` and `layout`.

The loop over `pick` starts with `offered` at 1, so the first pass always runs, and it takes the true number of options from the visitor afterwards. The index therefore never passes the end of a list. If `visit` ever presented no size key at all, `offered` would become 0 and the loop would end after one pass, but the comparison of the recorded keys would already have failed.

That comparison pins the rule that only the chosen kind's own key is read. The expected lists are `kind` and `bins` for the per-channel kind on either image, `kind` and `cube` for the other kinds on RGB, and `kind` and `layout` for them on HSV. The key matters to callers because a parameter presented under the wrong kind would be shown or stored without having any effect.

For each option I check the bin count and leave the individual counts to the comparisons that deal with them. The per-channel kind must give three histograms of `bins` bins, an RGB cube must give one histogram of `cube` cubed bins, and the HSV layout must give one of 12 + `grays` bins. Choosing 8 for `cube` thus means 512 bins, and choosing 128 for `bins` means three histograms of 128 each. `execute` returns `DataObject` pointers, so I cast to the common base `Histogram` to read `binCount()`. In the same place I check that `resultNames` gives as many names as there are histograms, since the two lists are meant to be matched by position.

The exact name texts need more caution. The documentation of `resultNames` gives three examples: "Histogram Red 256", "Static RGB-Histogram 2x2x2" and "Fuzzy HSV-Histogram 6x2+4". I expect these three and no others, because any further text would be a guess on my part. The first and third also follow from the starting parameters for RGB and HSV images, so the same test can confirm that `defaultsFor` picks the per-channel kind for RGB and the fuzzy kind for HSV.

The last gap is an input that the operator does not take. `execute` documents `std::invalid_argument` for any type other than RGB and HSV, and a gray image is the likely mistake, since the program has a separate gray histogram operator. I try all three kinds on a small gray picture, because the type check could sit in one branch and be missing from another. The values 16, 4 and 8 are valid for every kind, so the image type is the sole reason for the exception.

I leave progress and cancellation out. Whether a small picture triggers the callback at all probably depends on how each routine divides its work, and a test that assumed it would be fragile. The new code needs the standard headers `<stdexcept>` and `<string>`, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 using namespace ivra;
 using namespace testpictures;
@@ -130,6 +132,27 @@
     return image;
 }
 
+// Plays the dialog: leaves the kind as it is and takes option `pick` of the size key shown with it.
+struct OptionPicker {
+    int type;
+    std::size_t pick;
+    std::size_t offered = 0;
+    std::vector<std::string> keys = {};
+
+    int inputType() const { return type; }
+    void choice(const char* key, ColorHistogramParams::Kind&,
+                std::initializer_list<std::pair<const char*, ColorHistogramParams::Kind>>)
+    {
+        keys.push_back(key);
+    }
+    void choice(const char* key, int& value, std::initializer_list<std::pair<const char*, int>> options)
+    {
+        keys.push_back(key);
+        offered = options.size();
+        value = options.begin()[pick].second;
+    }
+};
+
 // Bin colours: the centre of each cell, red fastest.
 void expectCellCentres(const HistogramRGB& h, int nR, int nG, int nB)
 {
@@ -188,19 +211,24 @@
         return all(static_cast<const HistogramHSV&>(h));
     };
     using Kind = ColorHistogramParams::Kind;
-    const auto channels = OPColorHistogram::execute(*rgb, {Kind::Channel, 16, 4, 8});
-    ASSERT_EQ(channels.size(), 3u);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(counts(*channels[c]), counts(*OPHistogram::execute(*OPSplit::channel(*rgb, c), 16))) << c;
+    for (const ImageColor* image : std::initializer_list<const ImageColor*>{rgb.get(), hsv.get()}) {
+        const auto channels = OPColorHistogram::execute(*image, {Kind::Channel, 16, 4, 8});
+        ASSERT_EQ(channels.size(), 3u);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(counts(*channels[c]), counts(*OPHistogram::execute(*OPSplit::channel(*image, c), 16)))
+                << "type " << image->type() << " plane " << c;
+    }
     EXPECT_EQ(counts(*OPColorHistogram::execute(*rgb, {Kind::Static, 16, 4, 8})[0]),
               counts(*OPColorHistogram::staticRGB(*rgb, 4, 4, 4)));
     EXPECT_EQ(counts(*OPColorHistogram::execute(*rgb, {Kind::Fuzzy, 16, 4, 8})[0]),
               counts(*OPColorHistogram::fuzzyRGB(*rgb, 4)));
     // Both HSV kinds enter every pixel into the layout with minimum saturation 15.
-    HistogramHSV layout(std::make_shared<const HSVBinLayout>(6, 2, 8, 15));
-    layout.addPixels(hsv->hue(), hsv->saturation(), hsv->value(), hsv->pixelCount());
-    for (const Kind kind : {Kind::Static, Kind::Fuzzy})
-        EXPECT_EQ(counts(*OPColorHistogram::execute(*hsv, {kind, 16, 4, 8})[0]), counts(layout));
+    for (const int grays : {4, 8}) {
+        HistogramHSV layout(std::make_shared<const HSVBinLayout>(6, 2, grays, 15));
+        layout.addPixels(hsv->hue(), hsv->saturation(), hsv->value(), hsv->pixelCount());
+        for (const Kind kind : {Kind::Static, Kind::Fuzzy})
+            EXPECT_EQ(counts(*OPColorHistogram::execute(*hsv, {kind, 16, 4, grays})[0]), counts(layout)) << grays;
+    }
 }
 
 TEST(ColorHistogram, StaticRGBCountsEachPixelInItsCell)
@@ -225,12 +253,57 @@
         }
 }
 
+TEST(ColorHistogram, EveryDialogChoiceGivesHistogramsOfItsSize)
+{
+    // `bins` bins per channel, `cube` cubed on RGB images, 12 + `grays` on HSV images;
+    // besides the kind only its own size key is read.
+    using Kind = ColorHistogramParams::Kind;
+    const auto rgb = picture(256, 2);
+    const auto hsv = OPColorTransform().RGB2HSV(*rgb);
+    for (const ImageColor* image : std::initializer_list<const ImageColor*>{rgb.get(), hsv.get()})
+        for (const Kind kind : {Kind::Channel, Kind::Static, Kind::Fuzzy})
+            for (std::size_t pick = 0, offered = 1; pick < offered; ++pick) {
+                ColorHistogramParams params{kind};
+                OptionPicker picker{image->type(), pick};
+                params.visit(picker);
+                offered = picker.offered;
+                const bool perChannel = kind == Kind::Channel, onRgb = image->type() == TypeImageRGB;
+                EXPECT_EQ(picker.keys,
+                          (std::vector<std::string>{"kind", perChannel ? "bins" : onRgb ? "cube" : "layout"}));
+                const int size = perChannel ? params.bins
+                                 : onRgb    ? params.cube * params.cube * params.cube
+                                            : 12 + params.grays;
+                const auto histograms = OPColorHistogram::execute(*image, params);
+                ASSERT_EQ(histograms.size(), perChannel ? 3u : 1u);
+                EXPECT_EQ(OPColorHistogram::resultNames(image->type(), params).size(), histograms.size());
+                for (const auto& h : histograms)
+                    EXPECT_EQ(static_cast<const Histogram&>(*h).binCount(), size);
+            }
+}
+
 TEST(ColorHistogram, StaticRGBCountsStayExactPastTwoToTheTwentyFour)
 {
     // 2^24 + 4096 black pixels: a float tally would stop at 2^24.
     ImageRGB image(4097, 4096);
     std::fill_n(image.plane(0), 3 * image.pixelCount(), 0);
     EXPECT_EQ(OPColorHistogram::staticRGB(image, 2, 2, 2)->counts()[0], 16781312.0f);
+}
+
+TEST(ColorHistogram, DialogDefaultsResultNamesAndRefusedGrayImages)
+{
+    using Kind = ColorHistogramParams::Kind;
+    using Names = std::vector<std::string>;
+    const auto rgb = ColorHistogramParams::defaultsFor(TypeImageRGB);
+    const auto hsv = ColorHistogramParams::defaultsFor(TypeImageHSV);
+    EXPECT_EQ(rgb.kind, Kind::Channel);
+    EXPECT_EQ(hsv.kind, Kind::Fuzzy);
+    EXPECT_EQ(OPColorHistogram::resultNames(TypeImageRGB, rgb).at(0), "Histogram Red 256");
+    EXPECT_EQ(OPColorHistogram::resultNames(TypeImageRGB, {Kind::Static, 256, 2, 4}),
+              Names{"Static RGB-Histogram 2x2x2"});
+    EXPECT_EQ(OPColorHistogram::resultNames(TypeImageHSV, hsv), Names{"Fuzzy HSV-Histogram 6x2+4"});
+    const auto gray = grayWhere(3, 2, [](int x, int y) { return x + y; });
+    for (const Kind kind : {Kind::Channel, Kind::Static, Kind::Fuzzy})
+        EXPECT_THROW(OPColorHistogram::execute(*gray, {kind, 16, 4, 8}), std::invalid_argument);
 }
 
 TEST(ColorHistogram, FuzzyRGBMatchesThePlainTrilinearSharing)
